After a failed data write, ReplacePair reads the data file back to decide whether the journal can go. If that read fails, it treats the new data as absent and deletes the journal, which may hold the header the new data needs. The journal should stay in that case, so that the next run can settle the pair.

Recognising the data file, there and in RecoverPair, should also stop loading it whole into memory, and should not mistake a file of 4 GiB or more for a short one. The journal's format and the other recovery outcomes must stay as they are.

The journal identifies the data file by size and CRC-32 only, and two places compare the file on disk with those values. ReplacePair does it through HoldsNow after a failed data write, and RecoverPair does it after ReadCurrentPair. Both load the complete file into a vector, pass it to FingerprintOf and then need nothing but the two numbers. I want to change how the data file is recognised, because the present way has one wrong outcome and two awkward properties.

The wrong outcome is in HoldsNow. It returns true only when ReadWholeFile gives kRead and the fingerprint matches, so kUnreadable becomes the same false as a file that holds something else. ReplacePair negates that result and unlinks the journal. A failed read-back is therefore taken as proof that the new data never arrived, although it proves nothing either way.

This matters because WriteWhole can fail after the rename, when the flush of the folder fails; the comment in ReplacePair says so. The new data is then in place under the old header. Suppose the read-back then fails with EIO. Today HoldsNow returns false, the condition is true, the journal is unlinked and ReplacePair returns -1. The pair is left mismatched, and the new header, which the journal held for exactly this situation, is gone from the disk.

With the new lines the same sequence ends differently. MayHold returns true for kUnreadable, so the unlink is skipped and the next condition sees dataFailed. ReplacePair prints kMsgHeaderKeptInJournal and still returns -1. If the new data did land, RecoverPair writes the header from the journal once the file can be read. If the old data is still there under the old header, RecoverPair drops the journal as unstarted. Keeping the journal is safe in both cases, while deleting it is safe in only one.

I keep two neighbouring decisions as they are. When the old and new fingerprints are equal, the old header fits whichever data is in place, so the journal still goes without any read. A missing data file also still matches nothing in the read-back, because a missing file cannot be the new data that a rename has just put there. RecoverPair, by contrast, keeps counting a missing file as empty, which a default Fingerprint expresses with size 0 and CRC 0.

The second problem is memory. ReplacePair already receives oldData and data as vectors, so the read-back asks for a third buffer of similar size just after a write has failed. In RecoverPair the vector is thrown away after one CRC, and I know that cli/archive_run.cc calls ReadCurrentPair straight after a recovery that did not fail, so the bytes are read again anyway. A CRC-32 can be computed incrementally, so one fixed buffer is enough.

I therefore give Fingerprint an Add member that extends both the size and the CRC, and let FingerprintFile feed it from a FileBlock. For a data file of exactly 3 MiB, the present code builds a 3 MiB vector. The new code uses one block of 1 MiB, which normally means three full reads and a fourth that returns 0. Both arrive at size 3145728 and the same CRC, because crc32 continued from its previous value equals crc32 over the joined bytes.

The third problem is the cast in FingerprintOf. Both the size and the length given to crc32 are cut to 32 bits. A file of 4294967305 bytes is treated as 9 bytes long, and only its first 9 bytes enter the CRC. If those are "123456789", the result is size 9 and CRC 0xCBF43926, exactly the fingerprint of a 9-byte file with that text. The existing comment says a data file never holds that much, but the file on disk during recovery may no longer be the one this program wrote.

Counting the size in 64 bits removes that confusion: the same long file now has size 4294967305 and cannot equal an entry of size 9. The journal still stores 32 bits, so PutFingerprint narrows the value in one place, and the words keep their order and width. Add hands zlib at most kFileBlockSize bytes per call, so the uInt length no longer limits what FingerprintOf can take.

I considered keeping ReadWholeFile and only making HoldsNow return its three-way status. That would fix the lost journal, but it would leave the large buffer and the truncation. Extending ReadWholeFile itself with a callback would touch another header for the sake of one user. A local reader that reuses the WholeFile results is smaller, and it lets RecoverPair keep the same distinction between missing and unreadable.

The new reader has to respect what ReadWholeFile promises. It opens with O_NONBLOCK, so a pipe at the data path cannot make the open wait for a writer, and it then refuses anything that fstat does not call regular, with kMsgNotRegularFile as the reason. ENOENT means missing; any other open error is kept with NoteErrno. A read interrupted by a signal is repeated. The block is allocated before the open, so a failed allocation cannot leak a descriptor.

In RecoverPair the header is still read whole, because it is compared byte for byte, and it is still read first, so an unreadable header is reported before an unreadable data file, as ReadCurrentPair does it. FingerprintCurrent reports through ReportFailedFile with FileAction::kRead, so the action and path passed for the "ERROR: " line are unchanged. The reason on standard error for a link or a folder may be worded differently from the one ReadWholeFile gives, and that should still be checked. The comparisons that follow keep using now and head.

ReadCurrentPair itself stays, since callers want the bytes and not just a fingerprint. The comments need care, though: the one at the head of the source should say that the data is recognised a block at a time and when the journal is kept, and the one about dataFailed should no longer promise that RecoverPair always writes the header, because it may find the old data in place.

A test should make the folder's fsync fail through SetReplacementCalls and also make the data unreadable before the read-back, then check that the journal is still there and that a later RecoverPair returns kFinished. A companion case should fail the data's write with the old file readable and check that the journal is gone. For the fingerprint, recovery with data of one block, of one block plus one byte and of no bytes covers the boundaries. A sparse file just over 4 GiB would pin the size, if the test machine can afford the reading time.

@@ -3,17 +3,26 @@
  * ReplacePair tries both paths, writes the journal, then the data, then the header, and removes
  * the journal last. RecoverPair compares the journal with what the two files hold now, and so
  * decides whether to finish the write, drop the journal or give up. Data is recognised by size and
- * CRC-32, headers byte for byte. ReplacePair overwrites a journal already there, so RecoverPair
- * has to settle a leftover one first.
+ * CRC-32, taken from the file a block at a time, headers byte for byte. When the data's write
+ * fails and the file cannot be read back, nobody knows which data is in place: the journal then
+ * stays, for RecoverPair to decide later. ReplacePair overwrites a journal already there, so
+ * RecoverPair has to settle a leftover one first.
  */
 #include "io/pair_replacement.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <memory>
+
+#include "io/file_block.h"
+#include "io/file_failure.h"
 #include "io/messages.h"
 #include "io/output_file.h"
 #include "io/printable_path.h"
@@ -26,10 +35,25 @@
 constexpr uint8_t kJournalMagic[] = {'Q', 'B', 'J', '1'};
 constexpr size_t kWordSize = 4;
 
-// A file's content as the journal tells it apart from another.
+// A file's content as the journal tells it apart from another. The journal stores the size in 32
+// bits, but it is counted in 64 here: a file of 4 GiB or more must not wrap round to the size of
+// a short one.
 struct Fingerprint {
-  uint32_t size = 0;
+  uint64_t size = 0;
   uint32_t crc = 0;
+
+  // Extends the fingerprint by the `count` bytes that follow those already in it. Adding a file
+  // in pieces gives the same result as adding it at once.
+  void Add(const uint8_t* data, size_t count) {
+    size += count;
+    while (count > 0) {
+      // zlib takes a length as uInt, which may be narrower than size_t.
+      size_t piece = std::min(count, kFileBlockSize);
+      crc = static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(piece)));
+      data += piece;
+      count -= piece;
+    }
+  }
 
   bool operator==(const Fingerprint& o) const {
     return size == o.size && crc == o.crc;
@@ -46,17 +70,19 @@
 // An empty file gives size 0 and CRC 0, equal to a default Fingerprint.
 Fingerprint FingerprintOf(const std::vector<uint8_t>& bytes) {
   Fingerprint f;
-  f.size = static_cast<uint32_t>(bytes.size());
-  uLong crc = crc32(0L, Z_NULL, 0);
-  // zlib takes at most 4 GiB at a time; a data file never holds more.
-  f.crc = static_cast<uint32_t>(
-      crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
+  f.Add(bytes.data(), bytes.size());
   return f;
 }
 
 void PutWord(std::vector<uint8_t>& out, uint32_t v) {
   out.resize(out.size() + kWordSize);
   WriteU32LE(out.data() + out.size() - kWordSize, v);
+}
+
+// The journal has 32 bits for the size; the data this program writes never holds more.
+void PutFingerprint(std::vector<uint8_t>& out, const Fingerprint& f) {
+  PutWord(out, static_cast<uint32_t>(f.size));
+  PutWord(out, f.crc);
 }
 
 void PutBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& block) {
@@ -68,10 +94,8 @@
 // one the journal takes 4 + 16 + (4 + 8) + (4 + 12) = 48 bytes.
 std::vector<uint8_t> EncodeJournal(const Journal& j) {
   std::vector<uint8_t> out(kJournalMagic, kJournalMagic + sizeof kJournalMagic);
-  PutWord(out, j.oldData.size);
-  PutWord(out, j.oldData.crc);
-  PutWord(out, j.newData.size);
-  PutWord(out, j.newData.crc);
+  PutFingerprint(out, j.oldData);
+  PutFingerprint(out, j.newData);
   PutBlock(out, j.oldHead);
   PutBlock(out, j.newHead);
   return out;
@@ -141,6 +165,51 @@
   return start == ReplaceStart::kStarted;
 }
 
+// Adds the content of the open file `fd` to `print`, through `block`. Returns false, with why in
+// `failure`, when the file is not a regular one or a read fails; `print` then means nothing.
+bool AddOpenFile(int fd, FileBlock& block, Fingerprint& print,
+                 FileFailure& failure) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    NoteErrno(failure);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    NoteWhy(failure, kMsgNotRegularFile);
+    return false;
+  }
+  for (;;) {
+    ssize_t got = read(fd, block.bytes, sizeof block.bytes);
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      NoteErrno(failure);
+      return false;
+    }
+    print.Add(block.bytes, static_cast<size_t>(got));
+  }
+}
+
+// Takes the fingerprint of the file at `path` without holding its content in memory, printing
+// nothing. The results are those of ReadWholeFile: a missing file leaves `print` as an empty
+// file's, and kUnreadable leaves why in `failure`.
+WholeFile FingerprintFile(const std::string& path, Fingerprint& print,
+                          FileFailure& failure) {
+  // Made before the file is opened, so that a failed allocation leaves no descriptor behind.
+  std::unique_ptr<FileBlock> block(new FileBlock);
+  print = Fingerprint();
+  // Without O_NONBLOCK, opening a pipe would wait for a writer before it could be refused.
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return WholeFile::kMissing;
+    NoteErrno(failure);
+    return WholeFile::kUnreadable;
+  }
+  bool complete = AddOpenFile(fd, *block, print, failure);
+  close(fd);
+  return complete ? WholeFile::kRead : WholeFile::kUnreadable;
+}
+
 // What a file holds now; a missing file counts as empty.
 bool ReadCurrent(const std::string& path, std::vector<uint8_t>& bytes) {
   FileFailure failure;
@@ -151,13 +220,25 @@
   return true;
 }
 
-// Whether the file at `path` holds the content `want`, as far as it can be
-// read.
-bool HoldsNow(const std::string& path, const Fingerprint& want) {
-  std::vector<uint8_t> bytes;
+// The same where the fingerprint is enough; a missing file gives an empty one's.
+bool FingerprintCurrent(const std::string& path, Fingerprint& print) {
+  FileFailure failure;
+  if (FingerprintFile(path, print, failure) == WholeFile::kUnreadable) {
+    ReportFailedFile(FileAction::kRead, path, failure);
+    return false;
+  }
+  return true;
+}
+
+// Whether the file at `path` may hold the content `want`: it does, or it
+// cannot be read and so cannot be ruled out.
+bool MayHold(const std::string& path, const Fingerprint& want) {
+  Fingerprint now;
+  FileFailure failure;
+  WholeFile got = FingerprintFile(path, now, failure);
+  if (got == WholeFile::kUnreadable) return true;
   // Unlike in ReadCurrent, a missing file does not count as empty here: it matches nothing.
-  return ReadWholeFile(path.c_str(), bytes) == WholeFile::kRead &&
-         FingerprintOf(bytes) == want;
+  return got == WholeFile::kRead && now == want;
 }
 
 }  // namespace
@@ -184,13 +265,15 @@
   bool dataFailed = WriteWhole(paths.data, data) != 0;
   // If old and new data have the same fingerprint, the old header still fits whichever is in
   // place, so the journal can go. Otherwise the file is read back to see whether the new data got
-  // there.
+  // there. If it cannot be read, the journal stays: it may be all that is left of the header the
+  // new data needs.
   if (dataFailed && (journal.newData == journal.oldData ||
-                     !HoldsNow(paths.data, journal.newData))) {
+                     !MayHold(paths.data, journal.newData))) {
     unlink(journalPath.c_str());
     return -1;
   }
-  // With `dataFailed` set the header is not tried; RecoverPair writes it from the journal.
+  // With `dataFailed` set the header is not tried. RecoverPair writes it from the journal if it
+  // finds the new data, and drops the journal if it finds the old pair.
   if (dataFailed || WriteWhole(paths.head, head) != 0) {
     std::printf(kMsgHeaderKeptInJournal, PrintablePath(paths.data).c_str(),
                 PrintablePath(journalPath).c_str());
@@ -211,9 +294,12 @@
                 PrintablePath(paths.data).c_str());
     return PairRecovery::kFailed;
   }
-  std::vector<uint8_t> head, data;
-  if (!ReadCurrentPair(paths, head, data)) return PairRecovery::kFailed;
-  Fingerprint now = FingerprintOf(data);
+  // The header is compared byte for byte and so is read whole; of the data, which can be far
+  // larger, the journal knows only the fingerprint.
+  std::vector<uint8_t> head;
+  Fingerprint now;
+  if (!ReadCurrent(paths.head, head) || !FingerprintCurrent(paths.data, now))
+    return PairRecovery::kFailed;
   // The new state is tested before the old one because both data fingerprints can be equal. If
   // only the header changed, an unstarted write then matches the second test and is finished, not
   // dropped.
